When the library refuses the fuzz input, the message target stops at once. An application may still show what was read before the failure, so that path goes unfuzzed. The target should also present such a message, read its parts' texts and check the documented promises about presenting.

Right now LLVMFuzzerTestOneInput returns 0 as soon as decode() fails on the input. For mutated data, that is probably a common outcome. QvlMessage documents that data read before a failure stays and can be shown, so an application may legitimately call present() and text() on a refused message. This target does neither, so a half-read message is discarded just when its state is most unusual.

I keep the early return but call a helper, showRefused(), before it. Letting a refused message run on into storeSlides() and the encoding checks would be simpler, but those checks are about a message that was accepted. The documentation promises only that the remaining data can be shown. The helper therefore presents the message and reads the text of every part that is left, and it neither stores slides nor encodes.

Two promises of present() can be checked on the way. Without a SMIL part, the message is not changed itself, so the octets of its parts must be the same before and after. I make that comparison only when areSlidesGenerated() is true, because the promise is worded for that case. Later calls return the first result unless there was no part, so I compare the outcome of a second call only when the list of bodies is not empty. The text() calls carry no check of their own; they are there so that the fuzzer's sanitizers can watch the decoding of charsets.

Take a message with two parts that breaks off inside the second, and suppose the first part survives the refusal. Under the present lines the target returns 0 without looking at it. With the helper, bodies holds one entry, present() runs twice with equal outcomes, and text() runs once. For an empty input, which receive() presumably refuses in the header, there is probably no part: present() runs once, the second call is skipped by the short circuit, and the loop does nothing. Both inputs still end in return 0, and they would make useful corpus seeds. Accepted messages never enter the new branch.

@@ -58,13 +58,30 @@
     return true;
 }
 
+// Shows what was read of a refused message before the failure, as an application may do.
+void showRefused(QvlMessage *message)
+{
+    const QList<QByteArray> bodies = bodiesOf(message->parts());
+    const bool presented = message->present().isOk();
+    if (message->areSlidesGenerated()) {
+        require(bodiesOf(message->parts()) == bodies,
+                "generating slides keeps the octets of the parts");
+    }
+    require(bodies.isEmpty() || message->present().isOk() == presented,
+            "presenting again gives the first result");
+    for (int i = 0; i < message->parts().getPartCount(); ++i)
+        message->text(*message->parts().getBodypartByIndex(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QvlMessage message;
-    if (!decode(&message, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))))
+    if (!decode(&message, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)))) {
+        showRefused(&message);
         return 0;
+    }
     const bool hasSmil = message.parts().getSmilPart();
     const bool presented = message.present().isOk();
     message.slides().removeEmptyTextBeforeSend();
